Loading an XML document misjudges some of its character references. References with upper-case hexadecimal digits are misread: a document holding "&#xA;" or "&#xA0;" is refused although both name ordinary characters, while "&#x1AFFFF;", which lies beyond the last character, is let through. An attribute value that contains raw text such as "<!--" or "<?" also hides what follows it, so a later "&#0;" silently cuts a value short.

Judge these references as the parser reads them, so that valid hand-written files load and documents that would lose text fail to load. References in any other shape must stay accepted as written.

The check in CharacterReferencesAreReadable exists because the parser reports success even when it loses text. According to the comment above it, a reference without digits or to character 0 ends the text or value there, and one beyond the last character drops out. The check therefore has to compute the same number as the parser and look at the same places. Today it gets both wrong in some cases.

The number goes wrong in the hexadecimal branch. The allowed digits are "0123456789abcdefABCDEF", and each digit's value is its index in that string modulo 16. This works for the decimal digits and for a to f, which sit at indexes 0 to 15. But A sits at index 16, so it counts as 0 instead of 10, and F at index 21 counts as 5 instead of 15. Every upper-case digit is wrong.

For "&#xA;" the present code computes 0, takes the reference for character 0 and refuses the whole text. The same line feed written as "&#xa;" computes 10 and passes. "&#xA0;", the no-break space, also computes 0 and is refused. Upper-case hexadecimal is a common way to write references by hand or with other tools, so a perfectly good preset or settings file can fail to load because of it.

The error also works in the other direction. "&#x1AFFFF;" accumulates to 0x105555, which is not greater than 0x10FFFF, so the check accepts it. Its real value is 0x1AFFFF, which is beyond the last character, and the parser drops it without a word. With correct digit values it is refused, which is what the comment already promises.

The second fault concerns places. The loop calls SkipLiteralMarkup at every position, including positions inside a start tag. The parser takes an attribute value up to its closing quote, whatever the value holds, so a raw "<!--" there is plain text. The check takes it for a comment and jumps to the comment's end, or to text.size() when no end is found.

Take `<S a="<!--" b="&#0;"/>`. At present the check skips from the value of a to the end of the text, never looks at b and answers true. The parser then ends b at the reference, so b arrives empty and the load still counts as a success. Raw "<" in a value is not proper XML, and a printer normally escapes it, so this mostly concerns files edited by hand. Still, losing a value silently is the very thing the check is there to prevent.

For the digits I use a small function, DigitValue, that maps a character to its value in a given base and returns the base itself for anything that is not a digit. Lower and upper case get their own ranges, so nothing depends on the layout of a string. I could instead lower-case the digit before the strchr lookup, but the check would still need a search for the semicolon, a copied substring and a second pass over it.

ReferenceIsReadable then judges one reference in a single pass: it reads digits until the first character that is not one and looks whether that character is a semicolon. If it is not, the reference has another shape, which the parser keeps as written, so the answer is true. This covers "&#12x;" as well as a "&#" at the very end of the text. If the semicolon is there, the value must be neither 0 nor greater than kLastCharacter. "&#;" and "&#x;" leave the value at 0 and stay refused, as they are now.

Reading the digits before knowing whether a semicolon follows raises one question: a long run of digits could overflow. Returning false as soon as the value passes the limit would be wrong, because "&#99999999x;" is not a complete reference and has to stay accepted. So I hold the value at kLastCharacter + 1 with std::min. It can then never wrap round to a harmless number, and the decision waits for the character after the digits.

For the places I add CTagTracker, which knows whether the current character lies between the tags, in a tag or in an attribute value. A "<" between the tags opens a tag, a quote in a tag opens a value, the same quote closes that value, and ">" outside a value closes the tag. SkipLiteralMarkup is asked only between the tags. Inside a value every character is passed one by one, and any "&#" found there is checked.

In the example above, the tracker is in the value of a when "<!--" comes, so the check does not jump. It goes on to the value of b, finds "&#0;", computes 0 with a semicolon behind it, and refuses the text. The mirrored case also comes right: an apostrophe in a double-quoted value, or a ">" in any value, does not change the state, because only the opening quote ends a value.

I considered teaching SkipLiteralMarkup itself about quotes, but it only receives a position and has no idea what came before it. Looking backwards for an open quote would be slow, and wrong in element text, where quotes mean nothing. A state carried through the existing loop costs one call per character. Comments and the other literal markup are still skipped whole, so the quotes and brackets inside them never reach the tracker, and it is between the tags again afterwards.

Malformed tags need no special care. If a tag never closes or has a stray quote, the tracker may disagree with the parser about what follows, but such a text should fail in the parser anyway. Stepping two characters past an accepted reference is safe too: the "&" has already gone to the tracker, and "#" changes no state. The program's own saved texts should load as before, since the printer writes carriage returns and white-space-only texts as references to real characters.

Tests should pin that "&#xA;", "&#xA0;" and "&#x4A;" load and give the same characters as their lower-case forms, and that "&#x10FFFF;" loads while "&#x110000;" and "&#x1AFFFF;" fail. They should also cover "&#0;" after a value holding "<!--", "<?" or "<![CDATA[", with either kind of quote, and the same values without a bad reference, which must still load. A "&#0;" inside a real comment must stay harmless, and "&#99999999x;" must be kept as written.

@@ -6,6 +6,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,14 +16,33 @@
 namespace {
 
 constexpr const char* kCopyRootName = "Root";
+
+// The last character that a character reference can name.
+constexpr unsigned long kLastCharacter = 0x10FFFF;
 
 // Closes every text handed to the parser. The parser takes a stray end tag at the top level
 // for the end of the document and reports success for whatever came before it; a document
 // whose closing comment is not its last node stopped early and is refused.
 constexpr const char* kEndMark = "zorvik-end-of-text";
 
+// The value of a digit of either case in base 10 or 16, or the base itself for a character
+// that is no digit in it.
+unsigned long DigitValue(char digit, unsigned long base)
+{
+    unsigned long value = base;
+    if (digit >= '0' && digit <= '9') {
+        value = static_cast<unsigned long>(digit - '0');
+    } else if (digit >= 'a' && digit <= 'f') {
+        value = static_cast<unsigned long>(digit - 'a') + 10;
+    } else if (digit >= 'A' && digit <= 'F') {
+        value = static_cast<unsigned long>(digit - 'A') + 10;
+    }
+    return std::min(value, base);
+}
+
 // The end of the markup at text[at] that the parser takes as it stands (comments, character
 // data sections, processing instructions, declarations), or at itself for anything else.
+// Asked between the tags only: in an attribute value the same characters are plain text.
 std::size_t SkipLiteralMarkup(const std::string& text, std::size_t at)
 {
     static const struct {
@@ -38,42 +58,84 @@
     return at;
 }
 
+// Follows a text character by character and knows what the parser takes each one for. An
+// attribute value runs to the quote that opened it, whatever stands in between; quotes
+// between the tags are plain text. Literal markup is not shown to it.
+class CTagTracker {
+public:
+    bool IsBetweenTags() const { return m_place == EPlace::kBetweenTags; }
+
+    void Take(char next)
+    {
+        switch (m_place) {
+        case EPlace::kBetweenTags:
+            if (next == '<') {
+                m_place = EPlace::kTag;
+            }
+            break;
+        case EPlace::kTag:
+            if (next == '>') {
+                m_place = EPlace::kBetweenTags;
+            } else if (next == '"' || next == '\'') {
+                m_place = EPlace::kValue;
+                m_quote = next;
+            }
+            break;
+        case EPlace::kValue:
+            if (next == m_quote) {
+                m_place = EPlace::kTag;
+            }
+            break;
+        }
+    }
+
+private:
+    enum class EPlace { kBetweenTags, kTag, kValue };
+
+    EPlace m_place = EPlace::kBetweenTags;
+    char m_quote = '\0';
+};
+
 // The parser reads a character reference of digits only ("&#65;", "&#x41;") as that character,
 // but one without digits or of character 0 ends the text or value there, and one beyond the
 // last character drops out: it reports success either way. Such references refuse the text;
-// references of any other shape are kept as written.
+// references of any other shape are kept as written. The reference starts at text[at] with "&#".
+bool ReferenceIsReadable(const std::string& text, std::size_t at)
+{
+    const bool hex = text.compare(at, 3, "&#x") == 0;
+    const unsigned long base = hex ? 16 : 10;
+    unsigned long value = 0;
+    std::size_t next = at + (hex ? 3 : 2);
+    for (; next < text.size(); ++next) {
+        const unsigned long digit = DigitValue(text[next], base);
+        if (digit == base) {
+            break;
+        }
+        // Held just beyond the last character, however many digits follow.
+        value = std::min(value * base + digit, kLastCharacter + 1);
+    }
+    const bool digitsOnly = next < text.size() && text[next] == ';';
+    return !digitsOnly || (value != 0 && value <= kLastCharacter);
+}
+
+// Whether the parser reads the references in the texts and attribute values without loss.
 bool CharacterReferencesAreReadable(const std::string& text)
 {
+    CTagTracker tracker;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t skipped = SkipLiteralMarkup(text, at);
+        const std::size_t skipped = tracker.IsBetweenTags() ? SkipLiteralMarkup(text, at) : at;
         if (skipped != at) {
             at = skipped;
             continue;
         }
+        tracker.Take(text[at]);
         if (text.compare(at, 2, "&#") != 0) {
             ++at;
             continue;
         }
-        const bool hex = at + 2 < text.size() && text[at + 2] == 'x';
-        const std::size_t digits = at + (hex ? 3 : 2);
-        const std::size_t end = text.find(';', digits);
-        if (end == std::string::npos) {
-            return true;
-        }
-        const std::string number = text.substr(digits, end - digits);
-        const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-        if (number.find_first_not_of(allowed) == std::string::npos) {
-            unsigned long value = 0;
-            for (char digit : number) {
-                value = value * (hex ? 16 : 10) + static_cast<unsigned long>(std::strchr(allowed, digit) - allowed) % 16;
-                if (value > 0x10FFFF) {
-                    return false;
-                }
-            }
-            if (value == 0) {
-                return false;
-            }
+        if (!ReferenceIsReadable(text, at)) {
+            return false;
         }
         at += 2;
     }
